The exit question is hardly tested with the information window open. Only the X key typed in the main window is tried there, and only with the answers that end the program. Yet X typed in the information window should ask as well, and Cancel should leave that window open. Please cover closing with the information window open for every way of closing the main window: confirming ends the program, and Cancel keeps both windows. X typed in the information window should count as one more such way, also when a second request follows. Existing checks stay, though the confirming rows may be renamed.

The opening comment promises three things: every way of asking brings up the exit question, Cancel keeps the window and the running simulation, and OK ends the program even with the information window open. The third promise is tested only narrowly. okEndsTheProgramWithTheInformationWindowOpen shows Form2, but it always asks by typing X into Panel1, and its two rows vary nothing but the answer, Enter or OK. The Выход button, the window system's close request and close() are not tried in that test.

That matters because of what the comment in that test says: with a second window open, the program's end cannot rest on the main window being the last one to close. A close path that wrongly relied on the last window closing would still pass whenever Form2 is hidden. It fails only when Form2 is visible, so each path has to be run in that state.

The second gap is the key itself. TShortcutRouter is documented to offer the keys typed in any window of the program to the main window's action list, so X typed in the information window is a way of asking too. Neither closeRequests nor the first array in pairsOfCloseRequests has such a request, since both type X into Panel1. If the router stopped serving the second window, these tables would not notice.

The third gap is Cancel. The opening comment says that Cancel keeps the window and the running simulation, and it is silent about an open information window. A user who cancels expects to find both windows as they were. I want a test that shows Form2, asks, cancels, and then finds both windows still visible.

The four requests are at present written out twice, once as rows in closeRequests and once as the first array. Adding a fifth to both, and then a third copy for the OK test, would let the lists drift apart. I therefore put them in one static function, waysToAsk, which returns a QList of name and TCloseRequest pairs. closeRequests turns each pair into a row, pairsOfCloseRequests loops over the same list, and the OK test combines it with its two answers.

The pair's declared type converts each lambda to TCloseRequest, as it already does in the first array. That makes the hand-written wrapping in closeRequests unnecessary, so the comment explaining the wrapping goes with it. The comment about the close box, the system menu, Alt+F4 and the task bar still holds, and it moves to the "window system" entry. The second array stays as it is, because its close box entry sends a QCloseEvent directly, which is a different request from windowHandle()->close().

The new request needs the information window on the screen. In some tests the window is open already and in others it is hidden, so the helper TypeXInInformationWindow opens it only when Form2->isVisible() is false. For opening I use testing::OpenInfoPage, which clicks the button as a user does and waits until the window is shown and active. A bare Form2->show() followed at once by the key would say less about what a user meets.

The key goes to Form2->PageControl1 and not to Form2 itself. The page control declares a key handler of its own, so the row also shows that the main window's action gets the key although a control in the other window could have had it. The type is complete through the support header, so the call compiles without another include. The text boxes on the pages are only forward-declared in Form2's header, so passing one of them would need a further include.

If the window does not open, the QVERIFY in the helper marks the test as failed, but it returns only from the helper. The key is then not typed and the question does not come. In the tests I touch, QVERIFY(box.shown) would fail next, or, where the event loop runs, the check on RunEventLoop's exit code ahead of it, so no such test can go on as if the question had been asked. I note that in the helper's comment.

Take close() confirmed with Enter while Form2 is visible. Under the present rows this combination does not occur: the rows are "Enter" and "OK", and both type X into Panel1. With the new table there is a row "close(), then Enter". It shows Form2, calls f->close() from the event loop, answers with Key_Return, and expects exit code 0 with both windows hidden. Five requests times two answers give 10 rows where there are 2.

The old combinations survive as "key X, then Enter" and "key X, then OK", with the same checks. Only the row names differ, which matters to someone who runs a single row by name. I accept that, since the old names would be ambiguous once the request varies as well. In the test body, request(f) takes the place of the fixed keyClick, and the zero timer stays so that the request still comes while RunEventLoop is handling events.

The pairs table grows as well. At present four first requests and three second ones give 12 rows. The fifth first request makes 15, and one of the new rows is "key X in the information window, then close box". There the window manager's close event reaches the main window while the question asked from the other window is open. The comment that counts the rows has to change to five and 15.

For Cancel I add cancelKeepsTheInformationWindowOpen, fed by closeRequests. It records Form2->isVisible() while the question is open and checks it after the answer, because a QVERIFY inside the answer would leave only the lambda and skip the click on Cancel. Take the "Выход" row: the click brings up the question, the flag becomes true, Cancel closes the box, and then f and Form2 must both be visible with no modal widget left. No present row fed by closeRequests begins with the information window open.

What I rely on without having checked the program's closing code is that every path ends in the same place. TForm1 declares a single QueryClose and a single EndProgram, so the close paths probably share them, and the X row already shows that this end works with Form2 open. The other test that reads closeRequests gains the new row too. It should hold there, since opening the information window probably does not disturb a running simulation. Finally, the opening comment should mention the new way of asking and what Cancel keeps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Closing the main window: every way of asking brings up the exit question;
-// Cancel keeps the window and the running simulation, OK ends the program
-// even with the information window open.
+// Closing the main window: every way of asking, the key X typed in the
+// information window included, brings up the exit question; Cancel keeps the
+// window, the running simulation and an open information window, OK ends the
+// program even with the information window open.
 #include "earth/form1.h"
 #include "infos/form2.h"
 #include "support/modal.h"
@@ -36,6 +37,17 @@
     return form->GravityY1->Time() != atOpen;
 }
 
+// Types X in the information window, opened first as a user does unless it is open already.
+void TypeXInInformationWindow(TForm1* /*form*/)
+{
+    // A failing QVERIFY returns from here alone. No key is typed then, so the question does not
+    // come and the check on box.shown fails as well.
+    QVERIFY(Form2->isVisible() || testing::OpenInfoPage(Form2->TabSheet1));
+    // The page control handles keys of its own; the main window's actions are offered the key
+    // before it.
+    QTest::keyClick(Form2->PageControl1, 'x');
+}
+
 } // namespace
 
 // QFETCH and addColumn keep their values by meta-type, so both function types have to be declared.
@@ -47,19 +59,27 @@
 class TestClosing : public testing::ProgramTest {
     Q_OBJECT
 
+    // Every way of closing the main window, with the name it has in the rows.
+    static QList<std::pair<const char*, TCloseRequest>> waysToAsk()
+    {
+        // The pair's declared type turns the lambdas into TCloseRequest, the type of the column,
+        // so no wrapping is needed.
+        return {
+            {"Выход", [](TForm1* form) { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }},
+            {"key X", [](TForm1* form) { QTest::keyClick(form->Panel1, 'x'); }},
+            // The close box, the system menu, Alt+F4 and the task bar all reach
+            // the window as the window system's close request.
+            {"window system", [](TForm1* form) { form->windowHandle()->close(); }},
+            {"close()", [](TForm1* form) { form->close(); }},
+            {"key X in the information window", TypeXInInformationWindow},
+        };
+    }
+
     static void closeRequests()
     {
         QTest::addColumn<TCloseRequest>("request");
-        // The lambda is wrapped by hand because operator<< takes the type it is given: a bare
-        // lambda would not match the column's TCloseRequest, and QTest would stop on the mismatch.
-        QTest::newRow("Выход") << TCloseRequest([](TForm1* form) {
-            QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-        });
-        QTest::newRow("key X") << TCloseRequest([](TForm1* form) { QTest::keyClick(form->Panel1, 'x'); });
-        // The close box, the system menu, Alt+F4 and the task bar all reach
-        // the window as the window system's close request.
-        QTest::newRow("window system") << TCloseRequest([](TForm1* form) { form->windowHandle()->close(); });
-        QTest::newRow("close()") << TCloseRequest([](TForm1* form) { form->close(); });
+        for (const auto& [name, request] : waysToAsk())
+            QTest::newRow(name) << request;
     }
 
     // Every way of asking, followed by every way of asking again while the
@@ -68,14 +88,6 @@
     {
         QTest::addColumn<TCloseRequest>("request");
         QTest::addColumn<TCloseRequest>("again");
-        // Here the pair's declared type turns the lambdas into TCloseRequest, so no wrapping is
-        // needed. The names go through "%s" in addRow and end up in the row names.
-        const std::pair<const char*, TCloseRequest> first[] = {
-            {"Выход", [](TForm1* form) { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }},
-            {"key X", [](TForm1* form) { QTest::keyClick(form->Panel1, 'x'); }},
-            {"window system", [](TForm1* form) { form->windowHandle()->close(); }},
-            {"close()", [](TForm1* form) { form->close(); }},
-        };
         // The window manager's close request (close box, Alt+F4) arrives as
         // a close event of the window, as the platform delivers it.
         const std::pair<const char*, TCloseRequest> second[] = {
@@ -90,9 +102,9 @@
             {"close()", [](TForm1* form) { form->close(); }},
             {"Выход", [](TForm1* form) { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }},
         };
-        // Four first requests times three second ones give 12 rows, such as "key X, then close
+        // Five first requests times three second ones give 15 rows, such as "key X, then close
         // box". Both tests that use this table run all of them.
-        for (const auto& [firstName, request] : first)
+        for (const auto& [firstName, request] : waysToAsk())
             for (const auto& [secondName, again] : second)
                 QTest::addRow("%s, then %s", firstName, secondName) << request << again;
     }
@@ -262,6 +274,26 @@
         QVERIFY(SimulationMovesOn(f));
     }
 
+    void cancelKeepsTheInformationWindowOpen_data() { closeRequests(); }
+    void cancelKeepsTheInformationWindowOpen()
+    {
+        QFETCH(TCloseRequest, request);
+        Form2->show();
+        bool openWhileAsking = false;
+        testing::SeenBox box;
+        testing::AnswerNextBox(box, [&](QMessageBox* open) {
+            // Stored and checked later, so that Cancel is clicked whatever the result.
+            openWhileAsking = Form2->isVisible();
+            testing::ClickButton(QStringLiteral("Cancel"))(open);
+        });
+        request(f);
+        QVERIFY(box.shown);
+        QVERIFY2(openWhileAsking, "the question leaves the information window open");
+        QVERIFY(f->isVisible());
+        QVERIFY(Form2->isVisible());
+        QVERIFY(testing::NoModalOpen());
+    }
+
     void theQuestionLooksAsDesigned()
     {
         QPoint boxCentre, screenCentre;
@@ -306,18 +338,26 @@
     void okEndsTheProgramWithTheInformationWindowOpen_data()
     {
         QTest::addColumn<std::function<void(QMessageBox*)>>("answer");
-        QTest::newRow("Enter") << testing::PressKey(Qt::Key_Return);
-        QTest::newRow("OK") << testing::ClickButton(QStringLiteral("OK"));
+        QTest::addColumn<TCloseRequest>("request");
+        const std::pair<const char*, std::function<void(QMessageBox*)>> answers[] = {
+            {"Enter", testing::PressKey(Qt::Key_Return)},
+            {"OK", testing::ClickButton(QStringLiteral("OK"))},
+        };
+        // Rows such as "close(), then Enter".
+        for (const auto& [requestName, request] : waysToAsk())
+            for (const auto& [answerName, answer] : answers)
+                QTest::addRow("%s, then %s", requestName, answerName) << answer << request;
     }
     void okEndsTheProgramWithTheInformationWindowOpen()
     {
         QFETCH(std::function<void(QMessageBox*)>, answer);
+        QFETCH(TCloseRequest, request);
         // With a second window open, the program's end cannot rest on the main window being the
-        // last one to close.
+        // last one to close, whichever way the closing was asked for.
         Form2->show();
         testing::SeenBox box;
         testing::AnswerNextBox(box, answer);
-        QTimer::singleShot(0, f, [this] { QTest::keyClick(f->Panel1, 'x'); });
+        QTimer::singleShot(0, f, [&] { request(f); });
         QCOMPARE(testing::RunEventLoop(), 0);
         QVERIFY(box.shown);
         QVERIFY(!f->isVisible());
